When a pixel check in the cursor tests fails, the report names neither the pixel's state in readable form nor anything about the pixels around it, so a shifted or badly drawn cursor is hard to diagnose. A failing pixel check on the hand, the delete sign or either form of the I-beam should say in readable form what was expected and found, and should show the whole cursor as text. The tests should also confirm that the I-beam in actual use matches the rimmed form over its full area, where today two pixels are compared.

The pixel checks compare values of `Shown`, a scoped enum with no printer. gtest cannot stream such a type, so on a mismatch it falls back to a raw byte dump. The failure does carry the source expression with its coordinates, but the state found there has to be decoded by counting through the enumerators. Nothing says what the neighbouring pixels look like, and for a small drawing that is usually the first question: is one pixel wrong, or has the whole picture moved by a column?

A concrete case is the rimmed I-beam, where the test expects `kWhite` at (6, 9). Suppose the right half of the rim went missing and that pixel came out as `kClear`. At present the report shows the bytes of 2 against the bytes of 0. With the new lines it shows 'o' against '.', and below that the complete picture, where a missing column of rim is obvious at a glance.

The simplest way to get both outputs is to let each `Shown` value be its own mark: '.' for clear, '#' for black, 'o' for white and 'x' for inverting. The enum then has `char` as its underlying type, and both `PrintTo` and the picture only need a cast. The alternative is a switch that returns a name and another that returns a mark, which is more code and gives a reader two vocabularies to match up. The comparisons use the enumerators by name, so their numeric values can change without affecting any of the expectations.

`PictureOf` walks the cursor row by row and ends each row with a newline. The present `PixelOf` converts both the bitmap and the mask to a `QImage` for every single pixel. That is harmless for a handful of checks, but a 32 by 32 picture would need 2048 conversions. I therefore move the decision about one pixel into an overload that takes the two images, and keep the overload that takes a cursor as a thin wrapper around it. The existing calls compile unchanged, and the rule that combines bitmap and mask still lives in one place, so the picture and the single checks cannot disagree about what a pixel means.

I attach the picture with `SCOPED_TRACE` rather than adding a message to each check. One line per cursor then covers the pixel checks that follow it, and checks added there later get the picture for free. The cost is that the text is built even when everything passes, which is two image conversions and 1024 pixel lookups per trace, and that is acceptable in a test. I place the trace after `ExpectShape`, because a failure about size or hot spot is not about what single pixels show.

The I-beam test handles two cursors in the same scope, so a failure in its rimmed half carries both traces. I give each trace a label so the two pictures cannot be confused. Separate blocks would avoid the extra picture, but they would mean reindenting the checks for little gain, and seeing the two forms together is arguably helpful when only one of them is wrong.

Once a cursor can be turned into a string, a stronger check costs almost nothing. The test currently looks at `Select()` at (5, 9) and (4, 9), which shows that the stem is black and has a white pixel to its left. A cursor with a broken serif or without its right rim would still satisfy both. `ViewCursors` documents that `Select()` takes the inverting form only where the platform can invert, and the test already expects `PlatformInvertsCursors()` to be false, so the whole picture must equal that of `rimmed`. If it does not, gtest compares two multi-line strings and can point at the rows that differ. The two pixel checks stay, since they state what the platform actually shows.

The helper deserves a test of its own, because a picture with x and y swapped would mislead whoever is reading a failure. Each row takes 33 characters including its newline, so the text is 1056 characters long. For the hand, the fingertip at (4, 2) is at index 70 and must be '#', the pixel above it at index 37 must be '.', and the inside of the finger at (4, 4) is at index 136 and must be 'o'. For the inverting I-beam, the hot spot at (5, 9) is at index 302 and must be 'x'. These expectations repeat facts that the pixel checks already establish, so they ask nothing new of the drawings and cover all four marks.

The length check is an `ASSERT_EQ`, because indexing into a shorter string would be undefined behaviour. `PictureOf` takes its bounds from the bitmap and assumes that the mask has the same size, which `ExpectShape` checks for the cursors that are traced. A cursor with a standard shape probably has no bitmap and would give an empty string, but no picture is taken of one here.

@@ -5,18 +5,45 @@
 #include <QBitmap>
 #include <QImage>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-enum class Shown { kClear, kBlack, kWhite, kInvert };
+// Each value is the mark that stands for such a pixel in PictureOf and in failed checks.
+enum class Shown : char { kClear = '.', kBlack = '#', kWhite = 'o', kInvert = 'x' };
 
-// What the platform shows for one pixel of a cursor, from its bitmap and mask.
-Shown PixelOf(const QCursor& cursor, int x, int y) {
-    const bool bBit = cursor.bitmap().toImage().pixel(x, y) == qRgb(0, 0, 0);
-    const bool bMask = cursor.mask().toImage().pixel(x, y) == qRgb(0, 0, 0);
+// Found by gtest when it reports a failed check.
+void PrintTo(Shown shown, std::ostream* os) {
+    *os << '\'' << static_cast<char>(shown) << '\'';
+}
+
+// What the platform shows for one pixel, from the images of a cursor's bitmap and mask.
+Shown PixelOf(const QImage& bitmap, const QImage& mask, int x, int y) {
+    const bool bBit = bitmap.pixel(x, y) == qRgb(0, 0, 0);
+    const bool bMask = mask.pixel(x, y) == qRgb(0, 0, 0);
     if (bMask) {
         return bBit ? Shown::kBlack : Shown::kWhite;
     }
     return bBit ? Shown::kInvert : Shown::kClear;
+}
+
+Shown PixelOf(const QCursor& cursor, int x, int y) {
+    return PixelOf(cursor.bitmap().toImage(), cursor.mask().toImage(), x, y);
+}
+
+// The whole cursor as text: one mark per pixel, and a newline after each row.
+std::string PictureOf(const QCursor& cursor) {
+    const QImage bitmap = cursor.bitmap().toImage();
+    const QImage mask = cursor.mask().toImage();
+    std::string picture;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            picture += static_cast<char>(PixelOf(bitmap, mask, x, y));
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 void ExpectShape(const QCursor& cursor, QPoint hotSpot) {
@@ -28,9 +55,24 @@
 
 }  // namespace
 
+TEST(ViewCursors, PictureHasOneMarkPerPixelRowByRow) {
+    const std::size_t stride = ViewCursors::kSize + 1;  // a row and its newline
+    const std::string hand = PictureOf(ViewCursors::PanEdit());
+    ASSERT_EQ(hand.size(), stride * ViewCursors::kSize);
+    EXPECT_EQ(hand[2 * stride + 4], '#');  // the fingertip
+    EXPECT_EQ(hand[1 * stride + 4], '.');  // above it
+    EXPECT_EQ(hand[4 * stride + 4], 'o');  // inside the finger
+    EXPECT_EQ(hand.back(), '\n');
+
+    const std::string inverting = PictureOf(ViewCursors::MakeSelect(true));
+    ASSERT_EQ(inverting.size(), stride * ViewCursors::kSize);
+    EXPECT_EQ(inverting[9 * stride + 5], 'x');
+}
+
 TEST(ViewCursors, PointingHandHasItsHotSpotOnTheFingertip) {
     const QCursor& hand = ViewCursors::PanEdit();
     ExpectShape(hand, QPoint(4, 2));
+    SCOPED_TRACE("hand:\n" + PictureOf(hand));
     EXPECT_EQ(PixelOf(hand, 4, 2), Shown::kBlack);   // the tip itself
     EXPECT_EQ(PixelOf(hand, 4, 1), Shown::kClear);   // nothing above it
     EXPECT_EQ(PixelOf(hand, 3, 4), Shown::kBlack);   // the finger's outline
@@ -43,6 +85,7 @@
 TEST(ViewCursors, DeleteSignIsARingWithABarThroughTheHotSpot) {
     const QCursor& sign = ViewCursors::PanDelete();
     ExpectShape(sign, QPoint(9, 9));
+    SCOPED_TRACE("delete sign:\n" + PictureOf(sign));
     EXPECT_EQ(PixelOf(sign, 9, 9), Shown::kBlack);    // the bar crosses the centre
     EXPECT_EQ(PixelOf(sign, 6, 6), Shown::kBlack);    // from top left
     EXPECT_EQ(PixelOf(sign, 12, 12), Shown::kBlack);  // to bottom right
@@ -58,6 +101,7 @@
 TEST(ViewCursors, IBeamInvertsOnlyWhereThePlatformCan) {
     const QCursor inverting = ViewCursors::MakeSelect(true);
     ExpectShape(inverting, QPoint(5, 9));
+    SCOPED_TRACE("inverting I-beam:\n" + PictureOf(inverting));
     EXPECT_EQ(PixelOf(inverting, 5, 9), Shown::kInvert);
     EXPECT_EQ(PixelOf(inverting, 5, 2), Shown::kInvert);
     EXPECT_EQ(PixelOf(inverting, 2, 1), Shown::kInvert);  // a serif
@@ -65,6 +109,7 @@
 
     const QCursor rimmed = ViewCursors::MakeSelect(false);
     ExpectShape(rimmed, QPoint(5, 9));
+    SCOPED_TRACE("rimmed I-beam:\n" + PictureOf(rimmed));
     EXPECT_EQ(PixelOf(rimmed, 5, 9), Shown::kBlack);
     EXPECT_EQ(PixelOf(rimmed, 4, 9), Shown::kWhite);
     EXPECT_EQ(PixelOf(rimmed, 6, 9), Shown::kWhite);
@@ -75,6 +120,8 @@
     EXPECT_FALSE(ViewCursors::PlatformInvertsCursors());
     EXPECT_EQ(PixelOf(ViewCursors::Select(), 5, 9), Shown::kBlack);
     EXPECT_EQ(PixelOf(ViewCursors::Select(), 4, 9), Shown::kWhite);
+    // So the cursor in use is the rimmed form, pixel for pixel.
+    EXPECT_EQ(PictureOf(ViewCursors::Select()), PictureOf(rimmed));
     EXPECT_EQ(&ViewCursors::ForResource(135), &ViewCursors::Select());
     EXPECT_EQ(ViewCursors::ForResource(999).shape(), Qt::ArrowCursor);
 }
